When a whole-buffer comparison fails in the record buffer tests, the report is only a raw byte dump of two objects, and a long record loses its middle. The failure should say where the first differing byte lies, by offset and field, and give both values.

Two tests fill a buffer with a byte pattern, keep a copy in `before` and later compare the whole buffer with that copy. The comparison itself is right, but its failure output is poor. As far as I can tell, a record buffer has no printer of its own, so GoogleTest falls back to dumping the object's raw bytes. It abbreviates the middle of long objects, and the vehicle record is 2069 bytes long, so the byte that went wrong may not appear in the output.

I keep both `EXPECT_EQ` checks as they are and stream a description after them. The equality operator therefore still decides whether the test passes, and the description is built only on failure. Comparing field by field with separate expectations would also locate the fault, but one misplaced write could then produce dozens of failures. Teaching GoogleTest to print a buffer would not help much either, because a printer sees one value at a time and cannot point at the difference.

The description walks the fields in order and counts the offset across them. That count is correct because the record layouts are checked at compile time to have no gaps or overlaps. The pattern contains zero and non-ASCII bytes, so I convert each byte to `unsigned char` and print it as a number. Printed as characters, some values would be unreadable, and a signed `char` would show high bytes as negative.

Suppose `LayOut` wrongly left a blank at offset 34 of an image record, where field 2 begins. The pattern puts 34 * 7 + 3 = 241 there. Today the reader has to find that byte by comparing two hex dumps; with the description the failure also says "first difference at offset 34 (field 2, byte 0): got 32, expected 241". If the operator reported inequality for identical bytes, the text would be "no byte differs", which points at the operator itself. Passing runs print nothing new.

@@ -27,6 +27,25 @@
     image[i] = static_cast<char>((i * 7 + 3) % 256);
 }
 
+// Says where two buffers first differ. GoogleTest alone dumps their raw bytes, without field
+// numbers and with the middle of a long record left out.
+template <typename Buffer>
+std::string DescribeFirstDifference(const Buffer& actual, const Buffer& expected) {
+  std::size_t offset = 0;
+  for (std::size_t field = 0; field < Buffer::kFieldCount; ++field) {
+    const std::string_view got = actual.Field(field);
+    const std::string_view want = expected.Field(field);
+    for (std::size_t i = 0; i < got.size(); ++i, ++offset) {
+      if (got[i] == want[i]) continue;
+      return "first difference at offset " + std::to_string(offset) + " (field " +
+             std::to_string(field) + ", byte " + std::to_string(i) + "): got " +
+             std::to_string(static_cast<unsigned char>(got[i])) + ", expected " +
+             std::to_string(static_cast<unsigned char>(want[i]));
+    }
+  }
+  return "no byte differs";
+}
+
 TYPED_TEST(RecordBufferTest, SplitThenLayOutGivesBackEveryByte) {
   TypeParam buffer;
   FillWithEveryByteValue(buffer);
@@ -46,7 +65,7 @@
   // The views point into the same buffer, so equality after this shows that copying each field
   // onto itself changes no byte.
   buffer.LayOut(fields);  // the texts view the buffer they are laid out into
-  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(buffer, before) << DescribeFirstDifference(buffer, before);
 }
 
 TYPED_TEST(RecordBufferTest, LayOutPadsShortTextsWithBlanksAndCutsLongOnes) {
@@ -108,7 +127,7 @@
   // ImageBuffer has no field 5, so SetField leaves every byte as it was and Field gives an empty
   // view.
   image.SetField(5, "x");
-  EXPECT_EQ(image, before);
+  EXPECT_EQ(image, before) << DescribeFirstDifference(image, before);
   EXPECT_TRUE(image.Field(5).empty());
 }
 
